Ending a program through `encerrar` kills just that one process, so helpers it started, such as the commands of a wrapper script, keep running. When the program has its own session, the helpers still in its process group should end with it. A program sharing the client's session should still be ended alone.

`encerrar` looks the pid up in `vigiados()` and sends SIGKILL to that positive number, which reaches exactly one process. SIGKILL cannot be caught, so a shell script or a browser launcher gets no chance to stop its own children. They are reparented and keep running. The client calls `encerrar` on a browser it started and on a question that has passed its time limit, and both are programs that probably start helpers.

Programs start in their own session unless the request says otherwise. A session leader also leads a process group whose number is its pid, and its children join that group by default. Sending the signal to the negative pid therefore reaches the program and those helpers in one call. Walking the process tree would be longer and would race with new forks. The negative pid is only correct for a session leader, though: a program started without its own session inherits the client's process group, so no group carries its number. `encerrar` has to know which case applies, so I keep `sessaoPropria` in `vigia`, copied from the launch data where `pid` and `leitura` are already copied.

Take a script with pid 4200 that is waiting on a child with pid 4201. Today `encerrar(4200)` calls `kill(4200, SIGKILL)` and 4201 survives. With its own session, the call becomes `kill(-4200, SIGKILL)` and both end. If the same script was started with `sessaoPropria` false, the target stays 4200 and 4201 is left alone, as now. An unknown pid still gives false without any signal being sent.

The existing comment about the pid not being reaped yet matters for the group as well, because the number cannot be reused while the process is still unreaped. A helper that moves to another group or session is not reached, and the new comment says so. A test should start a shell that launches a long sleep in its own session, call `encerrar`, and check that the sleep is gone too. A second case with `sessaoPropria` false should check that the client itself survives.

@@ -117,6 +117,7 @@
 struct vigia {
     pid_t pid = -1;
     int pidfd = -1;
+    bool sessaoPropria = false;  // it leads a session, and so a process group, of its own
     int leitura = -1;
     QSocketNotifier* fimAvisado = nullptr;
     QSocketNotifier* leitor = nullptr;
@@ -273,6 +274,7 @@
         auto v = std::make_shared<vigia>();
         v->pid = l->pid;
         v->leitura = l->leitura;
+        v->sessaoPropria = l->sessaoPropria;
         v->contexto = vivo;
         v->terminou = terminou;
         vigiar(v);
@@ -286,8 +288,13 @@
 bool encerrar(qint64 pid)
 {
     const std::shared_ptr<vigia> v = vigiados().value(pid);
-    // Not reaped yet, so the number is still this process's.
-    return v && ::kill(pid_t(pid), SIGKILL) == 0;
+    if (!v)
+        return false;
+    // Not reaped yet, so the number is still this process's, and its group's when it leads one.
+    // The group takes along the helpers it started, but for those that moved to another group.
+    // Without a session of its own it sits in the client's group: then it ends alone.
+    const pid_t alvo = v->sessaoPropria ? -pid_t(pid) : pid_t(pid);
+    return ::kill(alvo, SIGKILL) == 0;
 }
 
 int emExecucao()
